The tests for how long the engine may sleep leave several promised cases unchecked. Delayed calls and delayed destroys are read at normal speed only. No case mixes game and real seconds, waits for the end of a frame, has a component still to start, or has an idle check that names a time. Nothing follows the value when a call repeats or is cancelled, when a routine's host is deactivated or destroyed, or when an idle check is removed. Please cover these, because a wrong value makes the window loop sleep too long or wake for nothing.

The value under test tells the window loop how long it may go without a frame. If it is too large, something due appears late, and if it is too small, the loop wakes for work that does not exist. The engine documents what counts: a component waiting to start, routine waits, delayed calls, delayed destroys and the answers of idle checks. The present cases touch most of these once, usually in the simplest form, so a mistake in one branch can go unnoticed.

The delayed destroy shows this best. Its row runs at time scale 1 with a delay of 0.5 and expects 0.5. At that scale, game seconds and real seconds are the same number, so an engine that forgets the conversion for destroys still passes. At scale 0.5 the same delay must read 1, and at scale 0 it must read infinity, because game time never gets there. I add both rows, and one for a delayed call of 0.75 at scale 0.5, which must read 1.5. Destroys and delayed calls are stored separately from routines, so each needs its own check of the conversion.

The existing comparison of two timers uses a call at 3 and a routine at 1, both in game seconds at scale 1. It proves that the smaller one wins, but not that the two are compared in the same unit. I add a row at scale 0.5 with a game wait of 1 and a real wait of 1.5. The game wait takes 2 real seconds, so the answer must be 1.5. An engine that picks the smallest raw number first would choose the game wait and report 1 or 2, and either result fails the 1e-4 tolerance.

Some work must give 0 because the next frame matters. The rows for a routine waiting a frame and for one waiting a condition are there, but the scheduler's contract also names the end of a frame. I therefore need a small routine that awaits EndOfFrame(), next to Polling(). The engine's contract also names a component that has yet to start. Adding a second RoutineHost to the host's object in the setup produces exactly that state, since no frame runs before the reading.

The idle check row returns 0.0, which cannot tell whether the engine uses the number a check returns or merely treats any check as a demand for frames. I add a row whose check returns 0.25 while a delayed call is due in 3 seconds. The expected answer is 0.25, so the returned number has to be used and has to beat the later timer.

The single readings fit the table well, since each row is one setup and one number. Cases where the value changes over time do not fit, because a row has no step after the setup. I could give the row type a second callback, but most rows would leave it empty. Separate tests in the style of the one that stops all routines read better. The file comment speaks of a second test that follows routines, so it has to describe the wider set.

For routines that end with their host, Behaviour documents that they stop when the object is deactivated or destroyed. I use two hosts, one with a wait of 1 second and one with a wait of 2. After the first is deactivated and one frame passes, the value must move to about 2, less one frame of 1/60 second, so a tolerance of 0.02 is enough. After the second is destroyed, the value must be infinite. I use DestroyImmediate between frames, where it is safe, so the pending destroy of a deferred call plays no part. I make no claim about delayed calls on a deactivated host, because that rule still has to be checked.

For repeating calls, the first delay is 0.1 and the period is 2. After 0.2 seconds the first call has run once and the next is due in about 1.9. Whether the period counts from the planned time or from the frame that ran the call shifts this by at most about a frame, and stepping whole frames can overshoot by another. I allow 0.05, which covers both and is still far from 0 or 2.1. Cancelling that call by name while another waits 5 seconds must leave about 5, and cancelling everything must leave infinity.

After each cancellation or stop I run one frame before reading, as the present test does after StopAllRoutines(). Whether the scheduler ignores cancelled entries at once or clears them on its next tick is probably an internal matter, and these tests should not fix it.

The last gap is RemoveIdleCheck. A check left behind that returns 0.0 would keep the window loop awake for good, so this is worth a short test of its own. I read 0 with the check present and infinity right after its removal, in a world with no other work.

@@ -1,8 +1,8 @@
 /*
  * Checks how many real seconds the engine reports until it next has work, with infinity for no
  * timer at all and 0 for work that needs the very next frame. Each row starts a fresh world, sets
- * up one kind of work on a host and reads the value at once. The second test follows the value as
- * routines finish or are stopped.
+ * up its work on a host and reads the value at once. The other tests follow the value as routines
+ * finish or are stopped, as calls repeat or are cancelled, and as an idle check is removed.
  */
 #include <cmath>
 #include <functional>
@@ -31,6 +31,12 @@
     co_await WaitUntil([] { return false; });
 }
 
+// Only a frame can reach its own end, so the next one is needed at once.
+Routine AtEndOfFrame() {
+    co_await EndOfFrame();
+    Note("end of frame");
+}
+
 // What the window loop may sleep through: nothing but timers the engine knows, each
 // converted to real seconds at the current time scale.
 TEST_F(SecondsUntilDueTest, TheEarliestTimerOrNowWhenTheNextFrameMatters) {
@@ -55,10 +61,24 @@
              h.Invoke("Ping", 3);
              h.StartRoutine(WaitThen(1, false));
          }, 1},
+        {"the earliest of a game and a real wait", 0.5f, [](RoutineHost& h) {
+             // The game second takes 2 real ones here, so the smaller number is the later timer.
+             h.StartRoutine(WaitThen(1, false));
+             h.StartRoutine(WaitThen(1.5f, true));
+         }, 1.5},
+        {"a delayed call at half speed", 0.5f, [](RoutineHost& h) { h.Invoke("Ping", 0.75f); }, 1.5},
         {"a delayed destroy", 1, [](RoutineHost& h) { Engine::Get().Destroy(h.gameObject(), 0.5f); }, 0.5},
+        {"a delayed destroy at half speed", 0.5f, [](RoutineHost& h) { Engine::Get().Destroy(h.gameObject(), 0.5f); }, 1},
+        {"a delayed destroy with the clock stopped", 0, [](RoutineHost& h) { Engine::Get().Destroy(h.gameObject(), 0.5f); }, never},
         {"a routine waiting a frame", 1, [](RoutineHost& h) { h.StartRoutine("Counter"); }, 0},
         {"a routine waiting a condition", 1, [](RoutineHost& h) { h.StartRoutine(Polling()); }, 0},
+        {"a routine waiting the end of a frame", 1, [](RoutineHost& h) { h.StartRoutine(AtEndOfFrame()); }, 0},
+        {"a component that has yet to start", 1, [](RoutineHost& h) { h.gameObject()->AddComponent<RoutineHost>(); }, 0},
         {"an idle check that wants frames", 1, [](RoutineHost&) { Engine::Get().AddIdleCheck([] { return 0.0; }); }, 0},
+        {"an idle check that names a time", 1, [](RoutineHost& h) {
+             h.Invoke("Ping", 3);
+             Engine::Get().AddIdleCheck([] { return 0.25; });
+         }, 0.25},
     };
     for (const Row& row : rows) {
         Restart();
@@ -91,5 +111,48 @@
     EXPECT_TRUE(std::isinf(Engine::Get().SecondsUntilDue()));
 }
 
+TEST_F(SecondsUntilDueTest, ARoutineWhoseHostIsOffOrGoneIsNotWaitedFor) {
+    RoutineHost* off = MakeHost("Off");
+    RoutineHost* gone = MakeHost("Gone");
+    Frames(1);
+    off->StartRoutine(WaitThen(1, false));
+    gone->StartRoutine(WaitThen(2, false));
+    EXPECT_NEAR(Engine::Get().SecondsUntilDue(), 1, 1e-4);
+    off->gameObject()->SetActive(false);
+    Frames(1);
+    // One frame of the 2 seconds has passed.
+    EXPECT_NEAR(Engine::Get().SecondsUntilDue(), 2, 0.02);
+    Engine::Get().DestroyImmediate(gone->gameObject());
+    Frames(1);
+    EXPECT_TRUE(std::isinf(Engine::Get().SecondsUntilDue()));
+}
+
+TEST_F(SecondsUntilDueTest, ARepeatingCallIsWaitedForUntilItIsCancelled) {
+    RoutineHost* host = MakeHost();
+    Frames(1);
+    host->InvokeRepeating("Ping", 0.1f, 2);
+    EXPECT_NEAR(Engine::Get().SecondsUntilDue(), 0.1, 1e-4);
+    // The first call runs in this time, and the next one is due 2 seconds after it, give or take
+    // the frames that the steps are rounded to.
+    Seconds(0.2f);
+    EXPECT_EQ(CountNotes("Host.Ping"), 1);
+    EXPECT_NEAR(Engine::Get().SecondsUntilDue(), 1.9, 0.05);
+    host->Invoke("Pong", 5);
+    host->CancelInvoke("Ping");
+    Frames(1);
+    EXPECT_NEAR(Engine::Get().SecondsUntilDue(), 5, 0.02);
+    host->CancelInvoke();
+    Frames(1);
+    EXPECT_TRUE(std::isinf(Engine::Get().SecondsUntilDue()));
+}
+
+TEST_F(SecondsUntilDueTest, ARemovedIdleCheckNoLongerCounts) {
+    Frames(1);
+    int id = Engine::Get().AddIdleCheck([] { return 0.0; });
+    EXPECT_NEAR(Engine::Get().SecondsUntilDue(), 0, 1e-4);
+    Engine::Get().RemoveIdleCheck(id);
+    EXPECT_TRUE(std::isinf(Engine::Get().SecondsUntilDue()));
+}
+
 } // namespace
 } // namespace eng::test
